The tests for the on-screen keyboard window put most of their checks into one long test, which resets KeyboardEnabled, KeyboardLayout1 and ResourcePath only in its last lines. A fatal assertion before that point skips the later checks and leaves changed settings for whatever runs next. Give each behaviour of the shown window its own test, and restore the settings even after a failure. Keep every present check. Also cover what is untested today: the Enter key, an empty layout name, a second control after hiding, and more characters from the physical keyboard.

The window test covers at least six things in one body: the hint text, loading the layout file, writing back the missing size, typing and deleting, the Esc key, and the fallback to the built-in layout. They run in sequence on one line edit, so each step inherits what the previous step left behind. A failure near the top says nothing about the steps below it.

The more serious problem is the cleanup. The body sets ResourcePath to the sandbox folder, switches KeyboardEnabled on and sets KeyboardLayout1 to "klein.kbd". It puts them back only in its last three statements. In between there are fatal assertions, namely ASSERT_TRUE on SaveToFile and two ASSERT_NE checks on FoKb, and each of them returns from the test function at once.

Suppose the first ShowKeyboard call creates no window. Under the present lines ASSERT_NE returns, KeyboardEnabled stays true, KeyboardLayout1 stays "klein.kbd", and ResourcePath still names the sandbox folder, which its temporary directory object deletes as the sandbox goes away. The next test in the process that reads these globals starts from wrong values. With the new fixture the same failure still ends the body, but TearDown runs afterwards and puts back the three saved values.

The switched-off test is not quite clean either. It sets KeyboardEnabled to false and clears KeyboardLayout1 at the end, which imposes fixed values and does not restore the ones it found. It also names "deutsch.kbd", a file that it never writes. I prefer that the layout file really exists in this test, so that the absence of a window can only come from the switch.

I choose a GoogleTest fixture over a small guard object inside each test. A guard would solve the restoring, but every split test would still have to write the layout file, build the dialog and connect the buttons. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the failing SaveToFile case is covered as well. The suite needs its own name, OnScreenKeyboardWindow, because GoogleTest does not allow TEST and TEST_F to share one suite.

The order inside TearDown matters. The header of the keyboard window says that HideKeyboard does nothing unless the keyboard is switched on and a first layout name is set. If a test that switches the keyboard off fails because a window appears after all, HideKeyboard would leave that window alive. TearDown therefore sets both settings to usable values first, closes the window, and only then restores the saved values.

The saved values are members declared after the sandbox, so they are read once the sandbox exists, just as the present test reads savedResource after constructing its own. TearDown runs before any member is destroyed, so the globals are back before the sandbox disappears. This keeps the nesting that the long test has when it succeeds.

Deleting the window needs some care too. The present Esc sequence delivers deferred deletions before it calls HideKeyboard, and the last part of the test delivers them afterwards. The closing helper does both, and it calls HideKeyboard only when FoKb is still set. After a click on Esc the window probably queues its own deletion, and the helper copes with that whether or not the pointer is already null.

Every check of the long test stays, with the same expected values. The hint "  Name eingeben " still has to appear as " Name eingeben", the window still has to sit at y 22, and the layout still has to have four keys. Beside the check for "klein.kbd.breite" I ask for "klein.kbd.hoehe", since the window's header declares a height suffix next to the width suffix and the existing comment speaks of sizes in the plural.

In the typing test, two presses of 'q' give "qq" as they do now. I then send 'x', which no key of this layout shows, and '@', which is a caption only at the AltGr level. Both should leave "qq" alone, because FormKeyPress looks for a caption at the current level. One backspace then gives "q", as today, and a second one gives an empty line.

The Enter key is in the present layout, but no step clicks it. The header says that Esc and Enter click the buttons named "ESCBtn" and "OKBtn", so the owner dialog gets both, each with its own counter. Clicking Esc must give one Esc click and no OK click, and clicking Enter must give the reverse. An Enter key that clicks the wrong button would pass today and fails with these counters. I make no claim about the text after Enter, since nothing I know of the window settles it.

Two situations around showing the window deserve tests of their own. With KeyboardEnabled on and an empty KeyboardLayout1 no window may appear, which pins the second half of the documented condition. After hiding and showing again for another line edit, a typed 'q' must land in the second control while the first keeps its single "q". That guards against a link to the first control that outlives its window.

The table for FormKeyPress gains five rows on the built-in layout. A typed 'A' at the normal level matches the caption "A" and types that level's value, so the result is "a" and not "A". The character 0xFC finds the key that shows "Ü" and types "ü". The digit '1' types itself, while '!' gives an empty line at the normal level and "!" once Shift is down, in the same way as the question mark rows.

The fallback test keeps its bound of more than 40 keys and its hidden hint label. I add that a typed 'a' reaches the control there, because a window that keeps the built-in layout but loses its link would otherwise go unnoticed. Named indices replace the bare 3 and 1 in the key clicks, with a comment that ties them to the order of the layout. The opening comment of the file has to change as well, since the restoring now belongs to the fixture and not to each test.

@@ -4,8 +4,9 @@
  * reported value and every change of the Shift, Caps and AltGr states. Table-driven cases click
  * keys by their index in the layout, then compare the typed text and the level left behind. Layout
  * files are written with TKeyCollection::SaveToFile and read back by the widget. Tests that touch
- * the global settings (KeyboardEnabled, KeyboardLayout1, ResourcePath) run inside a
- * SettingsSandbox and restore those globals before they return.
+ * the global settings (KeyboardEnabled, KeyboardLayout1, ResourcePath) share a second fixture. It
+ * sets them inside a SettingsSandbox and restores them in TearDown, so a failed assertion leaves
+ * neither changed globals nor an open keyboard window to the next test.
  */
 #include "test_msg_support.h"
 
@@ -93,6 +94,73 @@
     TKeyboard keyboard;
     QStringList reported;
     QStringList changes;
+};
+
+// The layout file of the window tests: one letter and the keys the window itself acts on.
+std::vector<TKey> windowLayout() {
+    // The captions are capitals, as on a physical keyboard, while the values are what is typed, so
+    // typing "q" has to find the key through its caption "Q".
+    TKey q = key(TKeyKind::Character, "Q", "Q", "@", 0);
+    q.Values = {"q", "Q", "@"};
+    return {q, key(TKeyKind::Esc, "Esc", {}, {}, 8), key(TKeyKind::Enter, "Ent", {}, {}, 16),
+            key(TKeyKind::Backspace, "<-", {}, {}, 24)};
+}
+
+// Indices into windowLayout's vector; any reordering of that vector must be mirrored here.
+enum WindowK { WindowLetter = 0, WindowEscKey, WindowEnterKey, WindowBackKey };
+
+// Switches the keyboard on with windowLayout as its first layout and offers a dialog with a line
+// edit and the two buttons that the Esc and Enter keys act on.
+class OnScreenKeyboardWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The button names must match exactly; the window looks its buttons up by them.
+        escButton->setObjectName("ESCBtn");
+        okButton->setObjectName("OKBtn");
+        QObject::connect(escButton, &QPushButton::clicked, [this] { ++escClicks; });
+        QObject::connect(okButton, &QPushButton::clicked, [this] { ++okClicks; });
+
+        ResourcePath = sandbox.path();
+        TKeyCollection keys;
+        keys.Items = windowLayout();
+        ASSERT_TRUE(keys.SaveToFile(QDir(sandbox.path()).filePath("klein.kbd")));
+        KeyboardEnabled = true;
+        KeyboardLayout1 = "klein.kbd";
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        // HideKeyboard does nothing while the settings switch the keyboard off, so they allow it
+        // until the window is gone.
+        KeyboardEnabled = true;
+        KeyboardLayout1 = "klein.kbd";
+        closeWindow();
+        KeyboardEnabled = savedEnabled;
+        KeyboardLayout1 = savedLayout;
+        ResourcePath = savedResource;
+    }
+
+    // Hides the window if there is one. Pending deleteLater calls are delivered before and after,
+    // so neither a window that closed itself nor the one hidden here stays behind.
+    void closeWindow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (FoKb != nullptr)
+            HideKeyboard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    SettingsSandbox sandbox;
+    // Read after the sandbox is set up and put back before it goes away.
+    const bool savedEnabled = KeyboardEnabled;
+    const QString savedLayout = KeyboardLayout1;
+    const QString savedResource = ResourcePath;
+
+    QDialog owner;
+    QLineEdit* line = new QLineEdit(&owner);
+    QPushButton* escButton = new QPushButton(&owner);
+    QPushButton* okButton = new QPushButton(&owner);
+    int escClicks = 0;
+    int okClicks = 0;
 };
 
 } // namespace
@@ -266,7 +334,8 @@
 }
 
 // FormKeyPress looks for a key whose caption at the current level is the typed character. A small
-// letter matches its capital's caption, and "?" matches nothing until Shift is down.
+// letter matches its capital's caption, a capital types the value of the current level, and "?" and
+// "!" match nothing until Shift is down.
 TEST(OnScreenKeyboard, ATypedCharacterClicksTheKeyShowingItAtTheCurrentLevel) {
     struct Case {
         const char* name;
@@ -280,6 +349,11 @@
         {"question mark at the shift level", true, QChar('?'), "?"},
         {"small letter finds its capital", false, QChar('a'), "a"},
         {"small letter at the shift level", true, QChar('a'), "A"},
+        {"capital at the normal level types the small letter", false, QChar('A'), "a"},
+        {"umlaut finds its capital", false, QChar(0xFC), "ü"},
+        {"digit at the normal level", false, QChar('1'), "1"},
+        {"exclamation mark at the normal level: no key shows it", false, QChar('!'), ""},
+        {"exclamation mark at the shift level", true, QChar('!'), "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,43 +376,28 @@
 
 // With the keyboard switched off, ShowKeyboard creates no window, even with a layout set, and
 // HideKeyboard accepts that no window exists.
-TEST(OnScreenKeyboard, SwitchedOffByTheSettingsShowsNothing) {
-    SettingsSandbox sandbox;
+TEST_F(OnScreenKeyboardWindow, SwitchedOffByTheSettingsShowsNothing) {
+    // The layout name and its file stay in place, so only the switch keeps the window away.
     KeyboardEnabled = false;
-    KeyboardLayout1 = "deutsch.kbd";
-    QLineEdit line;
-    ShowKeyboard(&line, 10, 10);
+    ShowKeyboard(line, 10, 10);
     EXPECT_EQ(FoKb, nullptr);
     HideKeyboard();
+    EXPECT_EQ(FoKb, nullptr);
+}
+
+// Switching the keyboard on is not enough; without the name of a first layout ShowKeyboard and
+// HideKeyboard do nothing either.
+TEST_F(OnScreenKeyboardWindow, WithoutALayoutNameNothingIsShown) {
     KeyboardLayout1.clear();
-}
-
-// The layout file is written into the sandbox folder and ResourcePath is pointed there, so
+    ShowKeyboard(line, 10, 10);
+    EXPECT_EQ(FoKb, nullptr);
+    HideKeyboard();
+    EXPECT_EQ(FoKb, nullptr);
+}
+
+// The fixture writes the layout file into the sandbox folder and points ResourcePath there, so
 // ShowKeyboard loads it by its bare name.
-TEST(OnScreenKeyboard, WindowTypesIntoTheControlAndEscClicksItsWindowsButton) {
-    SettingsSandbox sandbox;
-    const QString savedResource = ResourcePath;
-    ResourcePath = sandbox.path();
-    TKeyCollection keys;
-    // Captions in capitals as on a physical keyboard; the values are what is typed.
-    TKey q = key(TKeyKind::Character, "Q", "Q", "@", 0);
-    // The captions are capitals while the values are what is typed, so typing "q" has to find the
-    // key through its caption "Q".
-    q.Values = {"q", "Q", "@"};
-    keys.Items = {q, key(TKeyKind::Esc, "Esc", {}, {}, 8), key(TKeyKind::Enter, "Ent", {}, {}, 16),
-                  key(TKeyKind::Backspace, "<-", {}, {}, 24)};
-    ASSERT_TRUE(keys.SaveToFile(QDir(sandbox.path()).filePath("klein.kbd")));
-    KeyboardEnabled = true;
-    KeyboardLayout1 = "klein.kbd";
-
-    QDialog owner;
-    auto* line = new QLineEdit(&owner);
-    auto* esc = new QPushButton(&owner);
-    // The Esc key acts on a button of this name in the linked control's window, so the object name
-    // must match exactly.
-    esc->setObjectName("ESCBtn");
-    int escClicks = 0;
-    QObject::connect(esc, &QPushButton::clicked, [&] { ++escClicks; });
+TEST_F(OnScreenKeyboardWindow, LoadsTheLayoutFileAndShowsTheHint) {
     ShowKeyboard(line, 10, 20, "  Name eingeben ");
     ASSERT_NE(FoKb, nullptr);
     // The hint "  Name eingeben " is shown as " Name eingeben": of the two leading blanks one
@@ -348,23 +407,84 @@
     EXPECT_EQ(FoKb->y(), 22);
     // Missing sizes are written back under the layout's name.
     EXPECT_TRUE(IniFile->ValueExists("KEYBOARDLAYOUTS", "klein.kbd.breite"));
+    EXPECT_TRUE(IniFile->ValueExists("KEYBOARDLAYOUTS", "klein.kbd.hoehe"));
+}
+
+TEST_F(OnScreenKeyboardWindow, WithoutAHintTheLabelStaysHidden) {
+    ShowKeyboard(line, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
+    EXPECT_EQ(FoKb->KB->Keys().size(), 4u) << "the layout file was loaded";
+    EXPECT_FALSE(FoKb->Hinweis->isVisible());
+}
+
+// Characters typed on the physical keyboard reach the control through the key that shows them, and
+// the Backspace key takes them away one by one.
+TEST_F(OnScreenKeyboardWindow, TypesIntoTheControlAndDeletesFromIt) {
+    ShowKeyboard(line, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
 
     FoKb->FormKeyPress(QChar('q'));
     FoKb->FormKeyPress(QChar('q'));
     EXPECT_EQ(line->text(), "qq") << "a typed character finds its key by the capital";
-    FoKb->KB->KeyClick(3);
+    // No key shows "x" at all, and "@" is a caption of the AltGr level only.
+    FoKb->FormKeyPress(QChar('x'));
+    FoKb->FormKeyPress(QChar('@'));
+    EXPECT_EQ(line->text(), "qq") << "a character no key shows types nothing";
+    FoKb->KB->KeyClick(WindowBackKey);
     EXPECT_EQ(line->text(), "q") << "one backspace removes one character";
-    // Clicking Esc clicks the owner's Esc button once and empties the line.
-    FoKb->KB->KeyClick(1);
+    FoKb->KB->KeyClick(WindowBackKey);
+    EXPECT_EQ(line->text(), "") << "the second backspace removes the other one";
+}
+
+// Clicking Esc clicks the owner's Esc button once, leaves its OK button alone and empties the line.
+TEST_F(OnScreenKeyboardWindow, EscClicksTheEscButtonOfTheControlsWindow) {
+    ShowKeyboard(line, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
+    FoKb->KB->KeyClick(WindowLetter);
+    EXPECT_EQ(line->text(), "q");
+    FoKb->KB->KeyClick(WindowEscKey);
     EXPECT_EQ(escClicks, 1);
+    EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(line->text(), "");
     // Delivers pending deleteLater calls before HideKeyboard, so objects queued for deletion are
     // gone first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HideKeyboard();
     EXPECT_EQ(FoKb, nullptr);
-
-    // A missing layout file is reported; the built-in layout stays.
+}
+
+// Clicking Enter clicks the owner's OK button once and leaves its Esc button alone.
+TEST_F(OnScreenKeyboardWindow, EnterClicksTheOkButtonOfTheControlsWindow) {
+    ShowKeyboard(line, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
+    FoKb->KB->KeyClick(WindowLetter);
+    EXPECT_EQ(line->text(), "q");
+    FoKb->KB->KeyClick(WindowEnterKey);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(escClicks, 0);
+}
+
+// A window shown again is linked to the control it is shown for; the control of the window before
+// keeps its text and gets nothing more.
+TEST_F(OnScreenKeyboardWindow, ShownAgainForAnotherControlTypesIntoThatOne) {
+    auto* other = new QLineEdit(&owner);
+    ShowKeyboard(line, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
+    FoKb->FormKeyPress(QChar('q'));
+    EXPECT_EQ(line->text(), "q");
+    EXPECT_EQ(other->text(), "");
+    closeWindow();
+    ASSERT_EQ(FoKb, nullptr);
+
+    ShowKeyboard(other, 10, 20);
+    ASSERT_NE(FoKb, nullptr);
+    FoKb->FormKeyPress(QChar('q'));
+    EXPECT_EQ(other->text(), "q");
+    EXPECT_EQ(line->text(), "q");
+}
+
+// A missing layout file is reported; the built-in layout stays.
+TEST_F(OnScreenKeyboardWindow, AMissingLayoutFileKeepsTheBuiltInLayout) {
     KeyboardLayout1 = "fehlt.kbd";
     // With a missing layout file the built-in layout, more than 40 keys, is kept; since no hint is
     // passed, the hint label stays hidden.
@@ -372,11 +492,9 @@
     ASSERT_NE(FoKb, nullptr);
     EXPECT_GT(FoKb->KB->Keys().size(), 40u);
     EXPECT_FALSE(FoKb->Hinweis->isVisible());
-    HideKeyboard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KeyboardEnabled = false;
-    KeyboardLayout1.clear();
-    ResourcePath = savedResource;
+    // The built-in keys are linked to the control like those of a loaded layout.
+    FoKb->FormKeyPress(QChar('a'));
+    EXPECT_EQ(line->text(), "a");
 }
 
 // Without cursor pictures the animation form creates its 100 ms cursor timer switched off and
